After the `joints` check has run, its door and crate keep stepping with every frame, but nobody can do anything with them, so the hinge and the carry can only be seen in the scripted run. Please add console commands that act on that scene. `jointspush <speed>` should push the door open, or closed for a negative speed, accepting -10 to 10. `jointscarry` should pick the crate up and lift it gradually, or let it go if it is held. `jointsthrow <yaw>` should throw the held crate in that direction. Commands that cannot act should say why. The `joints` command itself must stay unchanged.

At present `SampleJointsStart` registers one command, `joints`, and `SampleJointsUpdate` passes the frame time to `manager->Update` for as long as a scene exists. The scene therefore stays live after the check, but the module offers no input to it. The header promises that the door and the crate go on with every frame, and in practice that probably means two bodies that soon lie still.

The need is for interaction, not for another check. The hinge and the carry joint are features a player should be able to try by hand, and the scene already holds the required pointers: `door`, `crate`, `holder` and `carry`. What is missing is a way for console text to reach them, plus a little state for a carry that spans many frames instead of a loop inside one function.

I want separate commands and not parameters on `joints`. That command takes no parameters, and the console refuses a wrong parameter count, so changing its signature would break everyone who types it as it is. `AddStaticFunc` derives parameter types from the function signature and supports `float`, so a push speed and a throw yaw need no parsing of my own. Starting every name with `joints` also keeps the commands together in tab completion.

For the push, a fixed world direction is not enough. A speed along +z opens the door when its arm points along +x, but when the arm points along +z the same speed only pulls on the hinge. I therefore take the arm from `kHinge` to the door's position, turn it by 90 degrees about the upright axis and scale it to unit length. A positive speed then always means opening and a negative one closing, wherever the door stands.

With `jointspush 4` and an arm of (0.5, 0, 0), the direction is (0, 0, 1) and the door gets the speed (0, 0, 4). With `jointspush -4` and an arm of (0, 0, 0.5), the direction is (-1, 0, 0) and the speed becomes (4, 0, 0), which swings the door back towards the closed place. Today either line is simply an unknown name, for which the console's executor answers 0, and nothing moves.

The speed needs a bound. At 10 units per second and a fixed step of 0.01, the door moves 0.1 in a step, which is modest against an arm of 0.5. A typed value in the thousands would ask the hinge to correct an absurd jump. I write the test as a negated `<=`, so a speed that is not a number fails it as well and gets the same message. Both -10 and 10 themselves are accepted.

The hinge's header says a door hung to the world sleeps when it is slow on an upright axis. `SetLinearSpeed` probably wakes the body by itself, but I would rather not depend on that, so the push calls `ActivateObject` first. It still has to be checked that waking at the next step leaves the new speed in place.

For the crate, one toggle suits the console better than a pair of commands, because the only sensible action depends on whether the crate is held. I keep a `carrying` flag in `tJointScene` and do not read `held` from the joint. The flag records what the commands have done and does not rest on how `Release` clears its own members. Because it lives in the scene, running `joints` again replaces it together with the bodies, and the new scene starts with the crate free.

Picking up sets the target half a unit short of the crate on z, so the crate begins exactly where it lies and does not jump. The lift then has to happen over frames. `LiftCrate` runs just before the manager's update, raises the target by `kLiftSpeed` times the frame time and stops at `kLiftHeight`. It uses the frame time because `SampleJointsUpdate` steps by that and not by `kFixedStep`.

For example, frames of 0.02 s raise the target by 0.01 each, so the lift of 0.5 takes about 50 frames, or one second. A crate lying with its centre at 0.25 ends up held at 0.75. A single long frame cannot overshoot, since `std::fmin` caps the sum at `kLiftHeight`. After that the target no longer changes and `LiftCrate` returns early, while the carry joint keeps holding the crate at its last target, as its header describes.

Letting go calls `Release` and then `ActivateObject` on the crate. A body held motionless in the air might have been put to sleep, and a sleeping crate would hang there once released. I am not sure that this can happen to a carried body, but the request costs nothing and makes the fall certain to be considered at the next step.

Throwing takes a yaw because a fixed direction would drive the crate into the same wall after a few throws. A yaw of 0 throws along +z and 90 along +x. The frame is turned with `SetOffset` immediately before `Throw`, with no step in between, so the crate is not swung around the target first. A yaw that is not finite is refused before it reaches the joint, and throwing a crate that is not carried prints a hint to pick it up.

All three commands need a scene, so they share `SceneForCommand`, which prints a hint to run `joints` and returns null when there is none. `SampleJointsStop` must remove the new slots too, since otherwise they would outlive the level. The constructor's comment says the bodies are named by `Grab` in `CheckCarry`, which would no longer be the whole story, so it has to mention `CarryCrate` as well.

A test should first confirm that `joints` still prints its passing line. It should then push the door both ways and see the arm's angle grow and shrink within 0 to 90 degrees, and confirm that 10 is accepted while 10.5 is refused. For the crate, it should pick it up, step for over a second and find it 0.5 higher, then throw it with a yaw of 90 and expect a positive `linVel.x`. Finally, each command should print its hint before any scene exists, and after `SampleJointsStop` the four names should be gone.

@@ -21,6 +21,12 @@
 constexpr float kDoorWidth = 1.0f;
 const tVect3 kHolder(3, 1, 8);
 const tVect3 kCrateStart(3, 1, 9);
+// For the commands that play with the scene after the check: where the crate is held from the
+// carry's target, how high and how fast it is lifted, and the fastest push the door takes.
+const tVect3 kCrateReach(0, 0, 0.5f);
+constexpr float kLiftHeight = 0.5f;
+constexpr float kLiftSpeed = 0.5f;
+constexpr float kMaxPush = 10.0f;
 
 // A small physics world for the check. bodies owns each body through a unique_ptr, so the raw
 // pointers door, crate and holder stay valid while the vector grows; hinge and carry point at
@@ -34,6 +40,11 @@
     cPhysicsObject* holder = nullptr;
     cHinge* hinge = nullptr;
     cCarry* carry = nullptr;
+    // The carry driven by the commands: whether the crate is held, the target it was grabbed at
+    // and how far it has been lifted from there.
+    bool carrying = false;
+    tVect3 grabTarget = nullVect;
+    float lifted = 0.0f;
 
     cPhysicsObject* Add(float mass, const tVect3& half, const tVect3& at)
     {
@@ -62,7 +73,7 @@
         holder = Add(0.0f, tVect3(0.3f, 0.9f, 0.3f), kHolder);
         crate = Add(1.0f, tVect3(kCrateHalf, kCrateHalf, kCrateHalf), kCrateStart);
         crate->TestAllColisions();
-        // Made without bodies; Grab in CheckCarry names the holder and the crate.
+        // Made without bodies; Grab in CheckCarry and CarryCrate names the holder and the crate.
         carry = static_cast<cCarry*>(Join(PHYS_JOINT_CARRY, nullptr, nullptr));
     }
 
@@ -147,21 +158,112 @@
     else
         console->Print("joints check passed");
 }
+
+// The scene the commands act on; null, with a hint, before "joints" has made one.
+tJointScene* SceneForCommand()
+{
+    if (!g_joints) console->Print("no joints in the level: run \"joints\" first");
+    return g_joints.get();
+}
+
+// Pushes the door across its arm: open for a positive speed, closed for a negative one.
+void PushDoor(float speed)
+{
+    tJointScene* s = SceneForCommand();
+    if (!s) return;
+    // Written so that a speed that is not a number is refused too.
+    if (!(std::fabs(speed) <= kMaxPush))
+    {
+        console->Print("the door takes a speed from %.0f to %.0f", -kMaxPush, kMaxPush);
+        return;
+    }
+    // The arm turned by 90 degrees towards opening: (0.5, 0, 0) gives +z, (0, 0, 0.5) gives -x.
+    const tVect3 arm = s->door->GetPhysData()->position - kHinge;
+    const tVect3 across = tVect3(-arm.z, 0, arm.x) / VectLen(arm);
+    // A slow door may be asleep.
+    s->door->ActivateObject();
+    s->door->SetLinearSpeed(across * speed);
+    console->Print("door pushed at %.2f", speed);
+}
+
+// Picks the crate up where it lies, or lets it go when it is held already.
+void CarryCrate()
+{
+    tJointScene* s = SceneForCommand();
+    if (!s) return;
+    if (s->carrying)
+    {
+        s->carry->Release();
+        s->carrying = false;
+        // Awake, so that it falls even if it came to rest in the air.
+        s->crate->ActivateObject();
+        console->Print("crate let go");
+        return;
+    }
+    s->grabTarget = s->crate->GetPhysData()->position - kCrateReach;
+    s->lifted = 0.0f;
+    s->carry->Grab(s->holder, s->crate, s->grabTarget, nullVect);
+    s->carrying = true;
+    console->Print("crate picked up");
+}
+
+// Throws the held crate; a yaw of 0 degrees is along +z, 90 along +x.
+void ThrowCrate(float yaw)
+{
+    tJointScene* s = SceneForCommand();
+    if (!s) return;
+    if (!s->carrying)
+    {
+        console->Print("the crate is not held: run \"jointscarry\" first");
+        return;
+    }
+    if (!std::isfinite(yaw))
+    {
+        console->Print("the throw takes a yaw in degrees");
+        return;
+    }
+    // Thrown before the next step, so the turned frame does not swing the crate round first.
+    s->carry->SetOffset(s->crate->GetPhysData()->position - kCrateReach, tVect3(0, yaw, 0), nullVect);
+    s->carry->Throw();
+    s->carrying = false;
+    console->Print("crate thrown at %.2f", VectLen(s->crate->GetPhysData()->linVel));
+}
+
+// Raises a crate held by CarryCrate a little further, until it is kLiftHeight up.
+void LiftCrate(tJointScene& s, float seconds)
+{
+    if (!s.carrying || s.lifted >= kLiftHeight) return;
+    s.lifted = std::fmin(s.lifted + kLiftSpeed * seconds, kLiftHeight);
+    s.carry->SetOffset(s.grabTarget + tVect3(0, s.lifted, 0), nullVect, nullVect);
+}
 } // namespace
 
 void SampleJointsStart()
 {
-    if (console) console->AddStaticFunc("joints", RunJoints);
+    if (!console) return;
+    console->AddStaticFunc("joints", RunJoints);
+    // These act on the scene that "joints" leaves behind.
+    console->AddStaticFunc("jointspush", PushDoor);
+    console->AddStaticFunc("jointscarry", CarryCrate);
+    console->AddStaticFunc("jointsthrow", ThrowCrate);
 }
 
 void SampleJointsUpdate(float seconds)
 {
-    // Steps by the frame's own time here, not by kFixedStep as in the check.
-    if (g_joints && g_bsp) g_joints->manager->Update(seconds);
+    if (!g_joints || !g_bsp) return;
+    // Lifts and steps by the frame's own time here, not by kFixedStep as in the check.
+    LiftCrate(*g_joints, seconds);
+    g_joints->manager->Update(seconds);
 }
 
 void SampleJointsStop()
 {
-    if (console) console->RemoveSlot("joints");
+    if (console)
+    {
+        console->RemoveSlot("joints");
+        console->RemoveSlot("jointspush");
+        console->RemoveSlot("jointscarry");
+        console->RemoveSlot("jointsthrow");
+    }
     g_joints.reset();
 }
